The two frequency tables behind the equaliser step conversions are typed in by hand, and the code that searches them trusts them blindly. If an entry is left out, the compiler silently pads the table with a zero. A mistyped value that still fits between its neighbours goes unnoticed and shifts the steps around it.

Make the build fail when the long table stops rising, breaks its tenfold pattern every 80 steps, or moves its first step, its last step or 1 kHz. It should also fail when the mixer table disagrees with the long one. Conversion results and return codes must stay as they are.

The conversions rest entirely on two literal arrays, `gl_fEqStepFqValTbl` with 256 entries and `gl_fMixerIoFqValTbl` with 60. The comments state what the arrays are meant to be: rising, three significant digits, 80 or 40 steps a decade, step 144 at 1 kHz. Nothing in the code enforces any of that. The compiler accepts whatever numbers stand there, as long as there are not too many of them.

Too few is the worse slip, because it is legal. An array declared with 256 elements and given 255 initialisers gets 0.0f as its last element. Suppose 29.0f in the third row is lost. Every later entry moves down one step and entry 255 becomes 0. In `libCnvFreqToEqStep`, 1000 Hz is not at or below 16, so it reaches the test against entry 255, compares as at least 0, and comes back as step 255 with the result 1. With the full table the answer is step 144. Every frequency above 16 Hz would end the same way.

A wrong digit is quieter. Say 22.4f at step 12 is typed as 22.9f. The table still rises, since 22.9 lies between 21.8 and 23. An input of 22.2 Hz should give step 12, because 22.4 is 0.2 away and 21.8 is 0.4 away. With the typo, 22.9 is 0.7 away and the nearest entry is step 11. Nothing crashes and no return code changes.

I know the existing tests convert steps to frequencies and back. If they take their frequencies from the tables themselves, as is probably the case, a consistent typo passes them: 22.9 is found at step 12 and step 12 gives 22.9 again. So the check should look at the structure of the numbers and not only at whether the two directions agree.

The natural place is compile time. The data is constant and the rules are simple, so `static_assert` costs nothing at run time and leaves no failure path that a caller would have to handle. A start-up check would need someone to call it and a result code to report through. For that the arrays have to be readable in constant expressions, which a plain `const float` array is not, so both definitions become `constexpr`. The header already declares them `extern const`, so they keep external linkage and the same type, and other files go on using them as before.

The first rule is that each entry is above the one before it. This is what the bisection in the long table needs, and it also catches the padded zero, because 0 can never follow 24300. With the lost 29.0f, the check fails at entry 255 and the build stops, so the file that would have answered 255 for 1000 Hz is never produced.

The second rule is the decade pattern: the entry 80 steps further on is ten times as large. It is what finds the 22.9 typo, because its chain of partners at 80-step intervals ends in 22400 at step 252, and 22.9 breaks the chain at its first link. Since 256 is more than twice 80, every entry has at least one partner above or below it. A slip repeated identically in every decade would still satisfy the rule, but that is no longer a single typing mistake, and I accept that limit.

Comparing decades in floating point needs care. 20.6f is not exactly 20.6, so multiplying it by ten need not give exactly 206. Dividing goes the other way round: the larger of the two entries is always a whole number here, a float holds it exactly, and its quotient by ten is rounded to the nearest float, which is just what the compiler does with the literal 20.6f. So the comparison can be plain equality, with no tolerance to pick. I cast the quotient to `float` explicitly so that a platform which evaluates float expressions in a wider type still compares the rounded value.

Order and decades alone do not fix where the ladder begins. If the whole table slid by one step, losing 16 Hz and gaining an entry at the top, both rules would still hold while every step number changed meaning. Pinning step 144 to 1000 Hz, which the comment already promises, stops that. I also pin step 0 to 16 Hz and step 255 to 24300 Hz, since those are the values the long table's clamps write.

For the mixer table I considered repeating the same rules with 40 steps a decade, but the two tables are related more closely than that. Each mixer entry is every second entry of the long table, starting from 20 Hz at step 8: 20, 21.2, 22.4, 23.6 and so on. Comparing the entries directly is one check that is stricter than order and decades together, and the rising order follows from it. If the mixer table alone had 22.9 at its step 2, that step would give 22.9 Hz while step 12 of the long table gives 22.4, and the comparison refuses it.

I considered generating the short table from the long one instead, which would make disagreement impossible. But a reader who looks up a mixer step wants to see the value, and the definition would become a computed object only to replace 60 readable numbers. Keeping the literals and comparing them gives the same protection with less change.

The checking functions return the index of the first offending entry, or the length of the table when all is well, where a plain yes or no would do for `static_assert`. With 256 entries it helps when a compiler that prints the operands of a failed assertion also points at the place to look. They are templates over the array length, and templates cannot have C linkage, so they sit in an unnamed namespace ahead of the `extern "C"` block, while the assertions stand next to the tables they guard. Comments at the upper clamp and at the mixer scan say what each of them now takes from the checks.

No conversion changes: the clamps, comparisons and return codes are left alone, and so are the table values. The existing tests should therefore pass without modification, and they remain the place to pin the round trip of each step and the results at the clamps. An ordinary unit test cannot contain a failing `static_assert`, so the new protection is best confirmed by hand: change 22.4f to 22.9f, then drop 29.0f, and see that the file refuses to compile each time.

@@ -4,15 +4,67 @@
  * in the short one; going back is a bounds-checked read. Both directions clamp input beyond a
  * table's ends, write the end value and report 1. A null output or a NaN frequency fails before
  * anything is written.
+ *
+ * The tables are checked while the file compiles: the long one for its order, its decade pattern
+ * and three fixed entries, the short one against the long one. A table that fails stops the build.
  */
 #include "cnv_eqstep.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Each check returns the index of the first entry that breaks its rule, or the length of the table
+// when none does, so a compiler that prints the operands of a failed static_assert also names the
+// entry to look at. They are templates, which cannot have C linkage, and so they stand outside the
+// extern "C" block.
+
+// Every entry must be above the one before it. An array with too few initialisers is padded with
+// 0.0f, so a left-out entry fails here as well.
+template <std::size_t N>
+constexpr std::size_t firstNotRising(const float (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i] <= table[i - 1])
+            return i;
+    }
+    return N;
+}
+
+// Every entry must be ten times the one a decade below it. Dividing keeps the test exact: the
+// upper entry of each pair is a whole number, which a float holds exactly, so the rounded quotient
+// is the same float as the literal of the lower entry. Multiplying would not do, because ten times
+// the rounded 20.6f need not be 206.0f.
+template <std::size_t N>
+constexpr std::size_t firstOffDecade(const float (&table)[N], std::size_t perDecade) {
+    for (std::size_t i = perDecade; i < N; ++i) {
+        if (static_cast<float>(table[i] / 10.0f) != table[i - perDecade])
+            return i;
+    }
+    return N;
+}
+
+// The coarse table must hold every second entry of the fine one, beginning at entry first. It then
+// rises whenever the fine table does.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t firstOffLadder(const float (&coarse)[N], const float (&fine)[M],
+                                     std::size_t first) {
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t const k = first + 2 * i;
+        if (k >= M || coarse[i] != fine[k])
+            return i;
+    }
+    return N;
+}
+
+} // namespace
 
 extern "C" {
 
 // Three significant digits, 80 steps a decade; step 144 is 1 kHz.
-const float gl_fEqStepFqValTbl[256] = {
+// Both tables are constexpr so that the static_asserts can read them; the extern declarations in
+// the header still give them external linkage.
+constexpr float gl_fEqStepFqValTbl[256] = {
     16.0f, 16.5f, 17.0f, 17.5f, 18.0f, 18.5f, 19.0f, 19.5f, 20.0f, 20.6f,
     21.2f, 21.8f, 22.4f, 23.0f, 23.6f, 24.3f, 25.0f, 25.8f, 26.5f, 27.2f,
     28.0f, 29.0f, 30.0f, 30.7f, 31.5f, 32.5f, 33.5f, 34.5f, 35.5f, 36.5f,
@@ -41,8 +93,19 @@
     21200.0f, 21800.0f, 22400.0f, 23000.0f, 23600.0f, 24300.0f,
 };
 
-// Three significant digits, 40 steps a decade.
-const float gl_fMixerIoFqValTbl[60] = {
+static_assert(firstNotRising(gl_fEqStepFqValTbl) == 256,
+              "gl_fEqStepFqValTbl must rise from each entry to the next");
+static_assert(firstOffDecade(gl_fEqStepFqValTbl, 80) == 256,
+              "gl_fEqStepFqValTbl must grow tenfold every 80 steps");
+// A ladder that slid by a step as a whole would pass both checks above, so 1 kHz is pinned to its
+// step, and so are the two ends, which the clamps write.
+static_assert(gl_fEqStepFqValTbl[0] == 16.0f, "step 0 must be 16 Hz");
+static_assert(gl_fEqStepFqValTbl[144] == 1000.0f, "step 144 must be 1 kHz");
+static_assert(gl_fEqStepFqValTbl[255] == 24300.0f, "step 255 must be 24.3 kHz");
+
+// Three significant digits, 40 steps a decade: every second entry of the long table, beginning at
+// its step 8, which is 20 Hz.
+constexpr float gl_fMixerIoFqValTbl[60] = {
     20.0f, 21.2f, 22.4f, 23.6f, 25.0f, 26.5f, 28.0f, 30.0f, 31.5f, 33.5f,
     35.5f, 37.5f, 40.0f, 42.5f, 45.0f, 47.5f, 50.0f, 53.0f, 56.0f, 60.0f,
     63.0f, 67.0f, 71.0f, 75.0f, 80.0f, 85.0f, 90.0f, 95.0f, 100.0f, 106.0f,
@@ -51,6 +114,9 @@
     355.0f, 375.0f, 400.0f, 425.0f, 450.0f, 475.0f, 500.0f, 530.0f, 560.0f, 600.0f,
 };
 
+static_assert(firstOffLadder(gl_fMixerIoFqValTbl, gl_fEqStepFqValTbl, 8) == 60,
+              "gl_fMixerIoFqValTbl must hold every second entry of gl_fEqStepFqValTbl from step 8");
+
 uint32 libCnvFreqToEqStep(uint32* step, double freqHz) {
     // Comparisons with NaN are false, so without this test the bisection would keep moving hi down
     // and report step 0.
@@ -62,6 +128,8 @@
         *step = 0;
         return 1;
     }
+    // A table one entry short would end in 0.0f and send every frequency above 16 Hz in here; the
+    // static_asserts on the table rule that out.
     if (freqHz >= gl_fEqStepFqValTbl[255]) {
         *step = 255;
         return 1;
@@ -115,6 +183,8 @@
         freqHz = gl_fMixerIoFqValTbl[59];
         result = 1;
     }
+    // The static_assert on this table makes it rise along with the long one, so the scan can stop
+    // at the first entry that is not below the frequency.
     for (uint16 i = 0; i < 60; ++i) {
         double const f = gl_fMixerIoFqValTbl[i];
         if (f == freqHz) {
